The symbolic link helpers for the Win32 tests should look at what stands at their paths before they act. Under Wine, MakeSymbolicLink reports success when a file or folder already occupies the link's path, although no link was made there. RemoveSymbolicLink can delete an ordinary file as if it were a link. Making a link should fail, and say why, when the target cannot be seen, the link's path is visibly taken or either path has no absolute form. Removal should return false and leave anything that is not a symbolic link, and return false instead of throwing when there is no absolute path.

Under Wine, MakeSymbolicLink runs `ln -s` and passes RunUnixCommand a check that only asks Seen(made). Seen is true for anything whose attributes GetFileAttributesW can read, so it says that something is at the path, not that the new link is. The exit status of `ln` is unknown there, which leaves this check as the only evidence of success. If the path was occupied before the call, the evidence is worthless.

Take a target `C:\work\real` and a link path `C:\work\taken`, where `taken` is already a plain file. Under Wine, `ln -s` refuses to replace the file, but Seen(made) is true anyway and the function takes that as success. If `taken` is an ordinary folder, `ln -s` goes further and puts a link inside that folder, and the check is satisfied again. A test that goes on from there probably passes or fails for reasons unrelated to links.

The removal side makes this worse. ScopedSymbolicLink removes its path whenever making the link succeeded, so a false success ends with `rm -f` on the file that was in the way. RemoveSymbolicLink has the same weakness by itself: on Windows it reads the attributes and chooses between RemoveDirectoryW and DeleteFileW by the directory bit alone. For a plain `C:\work\notes.txt` with attributes 0x20, that bit is clear, DeleteFileW runs and the result is true. Nothing asks whether the path is a link.

The error handling at the start of MakeSymbolicLink also has a hole. Both calls to std::filesystem::absolute write to the same `error`, and it is tested only after the second. If the target has no absolute form but the link does, the second call clears the first failure and the function continues with an empty target path. I want each path to carry its own outcome, so a small AbsolutePath helper returns an empty path on failure, and the caller tests both. The existing message about no absolute path still fits and can stay as it is.

With valid paths in hand, I check the target and then the link's path before choosing between Windows and Wine. The declaration of MakeSymbolicLink says that the target must exist, so refusing a missing one takes nothing from a caller that keeps to it. Today Windows would probably make a link that leads nowhere, while under Wine Seen would probably never hold and the call would use up the 20 seconds that RunUnixCommand allows. For the `taken` example, the new result is a failure saying that a file or folder is already at `C:\work\taken`, and `ln` is not run. On Windows an occupied path should already make CreateSymbolicLinkW fail, so there only the message changes.

I considered learning the exit status of `ln` instead, by having the shell write it to a file that the check reads. That needs a place for the file, a rule for when it is complete and a cleanup step. It would not even settle the folder case, because `ln -s` succeeds when it puts the link inside an existing folder. Looking first is simpler, and it makes the present check meaningful: if nothing was visible at the path before, what becomes visible there is the link. Something else could still create the path between the two looks, but I accept that in a test helper.

For removal on Windows I want to recognise a symbolic link exactly. The reparse attribute alone is too broad, because junctions and other reparse points carry it too. FindFirstFileW returns the attributes of the entry itself and, when the reparse bit is set, its tag in dwReserved0, so IsSymbolicLink can compare that with IO_REPARSE_TAG_SYMLINK. The standard is_symlink would be shorter, but I am not sure that every standard library used for this build supports it on Windows. With the new test, `C:\work\notes.txt` gives false and stays, while a real link still goes by RemoveDirectoryW or DeleteFileW as before.

That test cannot serve under Wine, where a link to a file shows as a plain file. The Unix side does know the difference, so the command becomes `test -L` followed by `rm -f` only if the test holds. An ordinary file then stays, Seen(gone) remains true and the call returns false. The cost is that this refusal takes the full wait of 20 seconds, which I accept because it is a misuse of the helper. A link that is already gone still satisfies the check at once.

RemoveSymbolicLink also calls the throwing form of std::filesystem::absolute. It runs from the destructor of ScopedSymbolicLink, where an exception would end the whole test program. Using AbsolutePath there and returning false for an empty result agrees with its contract of false when the link stays, and it resolves the path by the same rule that made the link.

Tests should pin down that making a link over an existing file fails and leaves its contents intact, and that making one over an existing folder leaves the folder empty. A missing target should fail without leaving a link. RemoveSymbolicLink on an ordinary file should return false with the file still present, and links to a file and to a folder should still be made and removed with their targets untouched. These cases are worth running both on Windows and under Wine, since the two take different routes.

@@ -2,6 +2,8 @@
  * Makes and removes symbolic links in two ways, chosen by UnderWine() on each call. On Windows the
  * Win32 functions do it directly. Under Wine both paths are turned into Unix paths and a shell
  * command does the work, with Seen telling through the Win32 view when its effect has arrived.
+ * Neither way makes a link where something can already be seen, or removes what is not a symbolic
+ * link.
  */
 #include "tests/support/symbolic_link.h"
 
@@ -21,28 +23,55 @@
   return std::string(text.begin(), text.end());
 }
 
+// The absolute, normalised path of `text`, or an empty path when there is none.
+std::filesystem::path AbsolutePath(const std::string& text) {
+  std::error_code error;
+  std::filesystem::path path = std::filesystem::absolute(text, error);
+  return error ? std::filesystem::path() : path.lexically_normal();
+}
+
 bool Seen(const std::wstring& path) {
   return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Whether `path` itself is a symbolic link, for Windows only: Wine shows a link to a file as a
+// plain file. The tag tells symbolic links from junctions and other reparse points.
+bool IsSymbolicLink(const std::wstring& path) {
+  WIN32_FIND_DATAW found;
+  HANDLE search = FindFirstFileW(path.c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) {
+    return false;
+  }
+  FindClose(search);
+  return (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+         found.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
 }
 
 }  // namespace
 
 ::testing::AssertionResult MakeSymbolicLink(const std::string& target,
                                             const std::string& link) {
-  std::error_code error;
-  std::filesystem::path target_path =
-      std::filesystem::absolute(target, error).lexically_normal();
-  std::filesystem::path link_path =
-      std::filesystem::absolute(link, error).lexically_normal();
-  if (error) {
+  std::filesystem::path target_path = AbsolutePath(target);
+  std::filesystem::path link_path = AbsolutePath(link);
+  if (target_path.empty() || link_path.empty()) {
     return ::testing::AssertionFailure()
            << "no absolute path for " << target << " or " << link;
+  }
+  if (!Seen(target_path.wstring())) {
+    return ::testing::AssertionFailure() << "cannot see the target " << target;
+  }
+  // Whatever is here already would pass for the new link under Wine, and `ln -s` would put the link
+  // inside an existing folder.
+  if (Seen(link_path.wstring())) {
+    return ::testing::AssertionFailure()
+           << "a file or folder is already at " << link;
   }
   if (!UnderWine()) {
     // Lets an account without administrator rights make links when Windows is in developer mode.
     DWORD flags = SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE;
     // Windows keeps file links and folder links apart, so the kind must be given when the link is
     // made.
+    std::error_code error;
     if (std::filesystem::is_directory(target_path, error)) {
       flags |= SYMBOLIC_LINK_FLAG_DIRECTORY;
     }
@@ -62,7 +91,7 @@
   std::string unix_link = unix_folder + "/" + Utf8(link_path.filename());
   std::wstring made = link_path.wstring();
   // The exit status of `ln` is not known here; the link becoming visible is what counts as
-  // success.
+  // success. Nothing could be seen at its path before, so what becomes visible there is the link.
   if (!RunUnixCommand(
           "ln -s " + ShellWord(unix_target) + " " + ShellWord(unix_link),
           [&] { return Seen(made); })) {
@@ -73,8 +102,14 @@
 }
 
 bool RemoveSymbolicLink(const std::string& link) {
-  std::wstring gone = std::filesystem::absolute(link).wstring();
+  std::wstring gone = AbsolutePath(link).wstring();
+  if (gone.empty()) {
+    return false;
+  }
   if (!UnderWine()) {
+    if (!IsSymbolicLink(gone)) {
+      return false;
+    }
     // These are the attributes of the link itself. A folder link has the directory bit and must go
     // by RemoveDirectoryW, which takes the link and leaves the folder behind it; a file link goes
     // by DeleteFileW.
@@ -85,9 +120,11 @@
                 : DeleteFileW(gone.c_str())) != 0;
   }
   std::string unix_link = UnixPath(gone);
-  // `rm -f` reports no error for a link that is already gone, and the check then succeeds at once.
+  // Only the Unix side can tell a link to a file from the file, so the shell decides. What is not a
+  // link stays, and the check then never holds; for a link that is already gone it holds at once.
   return !unix_link.empty() &&
-         RunUnixCommand("rm -f " + ShellWord(unix_link),
+         RunUnixCommand("test -L " + ShellWord(unix_link) + " && rm -f " +
+                            ShellWord(unix_link),
                         [&] { return !Seen(gone); });
 }
 
